When the soak run exits with 1, its output does not say which check failed, and the status word of a failed AInit is lost. Have it report on stderr the reasons for that exit and the first failing AInit's cycle and status, so a failure can be diagnosed from its log.

The loop tests the result of `AInit(0)` against 0 and only increments `failedInits`, so the status word is thrown away. Its bits are the diagnosis: 0x01 means no engine, 0x02 no sound, 0x20 reduced quality. At the end, one `return` combines three conditions: no failed inits, descriptors not grown and threads not grown. Just before it the run prints `hangs: 0`, so a run that exits with 1 ends on a line that looks like success, and the reader has to know the rule and compare first with last by hand.

I keep the status in a local and print it for the first failure only. The status word is sticky and AInit keeps what was set before, so one fault can make many later cycles fail with the same bits, and a line per cycle would bury the useful one. For the same reason, the reported cycle is where AInit first returned the bits, while the fault itself may come from a call in the preceding cycle. The word is sign-extended from 16 bits, so I mask it to 16 bits before printing it in hex. The cycle number is the zero-based `cycle`, the same value that `current` receives.

For the exit code I give the three conditions names, and use those names both for the messages and for the `return`, so the two cannot drift apart. The comparisons stay exactly as they are, and so does the exit code. The messages go to stderr, which leaves the figures on stdout unchanged for anything that probably reads them.

Suppose threads start at 3 and end at 4. Today the run prints those figures, then `hangs: 0`, and exits with 1; afterwards it also prints `soak: FAILED: threads grew from 3 to 4`. If AInit first returns 0x20 in cycle 0, today only the counter moves; afterwards stderr shows cycle 0 with status 0x20. If several conditions fail, each gets its own line, and a passing run prints nothing extra. Forcing one failing condition at a time would be enough to check the messages.

@@ -125,7 +125,14 @@
   for (long cycle = 0; cycle < cycles; ++cycle) {
     current = cycle;
     cycleStarted = Clock::now().time_since_epoch().count();
-    if (AInit(0) != 0) ++failedInits;
+    const int32_t status = AInit(0);
+    if (status != 0) {
+      // The status word's bits stay set across cycles: the first failure tells the most.
+      if (failedInits == 0)
+        std::fprintf(stderr, "soak: AInit in cycle %ld returned status 0x%02x\n", cycle,
+                     static_cast<unsigned>(status) & 0xFFFF);
+      ++failedInits;
+    }
     DStart(0);
     for (int i = 0; i < 3; ++i)
       APlay(i + 1, -1, -1, 0, 0, &namedFile, clips[i].c_str(), i, i * 17640, 0, 0, 32767);
@@ -152,5 +159,16 @@
   std::printf("descriptors: first %ld, last %ld, max %ld\n", fds.first, fds.last, fds.max);
   std::printf("threads: first %ld, last %ld, max %ld\n", threads.first, threads.last, threads.max);
   std::printf("hangs: 0\n");
-  return failedInits == 0 && fds.last <= fds.first && threads.last <= threads.first ? 0 : 1;
+  // The checks behind the exit code; each one that fails is named.
+  const bool initsOk = failedInits == 0;
+  const bool fdsOk = fds.last <= fds.first;
+  const bool threadsOk = threads.last <= threads.first;
+  if (!initsOk)
+    std::fprintf(stderr, "soak: FAILED: AInit in %ld of %ld cycles\n", failedInits, cycles);
+  if (!fdsOk)
+    std::fprintf(stderr, "soak: FAILED: descriptors grew from %ld to %ld\n", fds.first, fds.last);
+  if (!threadsOk)
+    std::fprintf(stderr, "soak: FAILED: threads grew from %ld to %ld\n", threads.first,
+                 threads.last);
+  return initsOk && fdsOk && threadsOk ? 0 : 1;
 }
